Skin images are kept after their first rendering and are supposed to be dropped when the application object goes away. That only works for the first application object in a process. If a program creates a second one, as a test program may, the images rendered under it outlive it: they are either handed to the next application object or destroyed at process exit, when no application is left. Stored images should go away with the application object they were rendered under, however many are created in turn. What `SkinPixmap` returns within one application should stay the same.

The comment above `SkinCache` promises that the cache is emptied when the application object goes away, and `Cache()` tries to keep that promise with `qAddPostRoutine`. The registration sits in the initialiser of the function-local static `cleanupRegistered`, so it runs exactly once per process, on the first call of `Cache()`. Qt, however, calls its post routines from the application object's destructor and discards the list as it does so. A routine registered once is therefore called once. The promise holds for the first application object and for no later one.

Take `SkinPixmap(kThumbCyan, 2.0)`, where `kThumbCyan` is 143, called under three application objects in turn. Under the first, the key (143, 2.0) is stored, and the destructor clears it. Under the second, the image is rendered and stored again, but `cleanupRegistered` is already initialised, so nothing is registered and the destructor leaves the entry in place. Under the third, `cache.find` hits and returns a pixmap made under an application that no longer exists. If there is no third one, the map's static destructor releases the pixmap at process exit. `QPixmap` is tied to the GUI application, so neither outcome is sound.

The registration has to be renewed for each application object, and the cache's own state already says when. Only the post routine empties the cache, so an empty cache means that no registration with anything to clear is pending. Registering just before the first pixmap goes into an empty cache therefore gives one registration per fill. In the example, the second application's first store finds the cache empty and registers `ClearCache`, so its destructor clears (143, 2.0) and the third application renders afresh. If `kThumbRed` is then requested under the same application, the cache already holds an entry and no second registration happens.

I considered remembering the `QCoreApplication` pointer and comparing it on every lookup. That would only notice a stale cache at the next call, which is too late for pixmaps that must go before the application does, and a new application object can occupy the same address as the old one. Registering on every call of `Cache()` would clear correctly, but Qt's list would grow with every paint. Making the cache a child of the application object is also wrong, because children are destroyed in the `QObject` destructor, after the GUI part of the application has already been torn down.

The rule only holds if every insertion goes through the place that registers. For that reason I want `SkinPixmap` to stop handling the map directly. A small `FindRendering` does the lookup and returns a null pixmap on a miss, and `StoreRendering` registers when needed and inserts. A null result is unambiguous as a miss, because `SkinPixmap` stores a pixmap only after checking that it is not null.

Some edge cases follow from this. When `Render` returns a null pixmap, nothing is stored, so nothing is registered either, and the next call tries again as it does today. If an insertion threw after the registration, the cache would still be empty and the next store would register a second time; clearing an empty map twice is harmless. A pixmap requested late in shutdown, after the routine has run, registers again instead of silently staying behind, although whether Qt still calls that routine depends on how far the destructor has progressed.

For callers nothing changes within one application. `CFader` and the search dialog ask for images at `devicePixelRatioF()`, and a repeated request with the same id and ratio still returns the stored pixmap. The key, the handling of ratios and the rendering itself are not involved. The comment above the alias needs rewording, since it should state the lifetime rule and leave the mechanism to the function that implements it.

A test needs its own `main`, because it has to create and destroy three `QGuiApplication` objects in sequence. Under each one it can request the same id and ratio twice and record only `cacheKey()`, so that the test itself keeps no pixmap alive. The two keys within one application should be equal, and the keys from different applications should differ. With the present code the second and third applications should yield the same key, so two applications are not enough to expose the fault.

@@ -68,17 +68,33 @@
 
 // Rendering SVG on every paint would be far too slow for sixty meter segments,
 // so each (id, ratio) is rendered once. Pixmaps belong to the GUI thread, as do
-// all callers; the cache is emptied when the application object goes away.
+// all callers, and none may outlive the application object it was rendered
+// under: StoreRendering is the only way in, as it arranges for the clearing.
 using SkinCache = std::map<std::pair<int, qreal>, QPixmap>;
 
 SkinCache& Cache() {
   static SkinCache cache;
-  static const bool cleanupRegistered = [] {
-    qAddPostRoutine([] { Cache().clear(); });
-    return true;
-  }();
-  (void)cleanupRegistered;
   return cache;
+}
+
+// Called by Qt while the application object is being destroyed.
+void ClearCache() { Cache().clear(); }
+
+// The stored pixmap, or a null one if the key has not been rendered yet.
+QPixmap FindRendering(const SkinCache::key_type& key) {
+  const SkinCache& cache = Cache();
+  const auto it = cache.find(key);
+  return it != cache.end() ? it->second : QPixmap();
+}
+
+// Qt discards its post routines once it has called them, so a registration
+// serves one application object, and a process may create several in turn.
+// Nothing but ClearCache empties the cache: finding it empty means that no
+// registration is left to rely on, and the first pixmap stored makes a new one.
+void StoreRendering(const SkinCache::key_type& key, const QPixmap& pixmap) {
+  SkinCache& cache = Cache();
+  if (cache.empty()) qAddPostRoutine(ClearCache);
+  cache.emplace(key, pixmap);
 }
 
 QImage RenderImage(QSvgRenderer& renderer, QSize pixels) {
@@ -119,11 +135,10 @@
   const qreal ratio = std::isfinite(devicePixelRatio) && devicePixelRatio > 0.0
                           ? std::clamp(devicePixelRatio, qreal(0.25), qreal(8.0))
                           : qreal(1.0);
-  SkinCache& cache = Cache();
   const auto key = std::make_pair(id, ratio);
-  if (const auto it = cache.find(key); it != cache.end()) return it->second;
+  if (QPixmap stored = FindRendering(key); !stored.isNull()) return stored;
   QPixmap pixmap = Render(*entry, ratio);
-  if (!pixmap.isNull()) cache.emplace(key, pixmap);
+  if (!pixmap.isNull()) StoreRendering(key, pixmap);
   return pixmap;
 }
 
